The crash test's child process must die only in the way it is asked to. Today a way it does not know, such as a misspelled "overlfow", still ends in a store through null, so a test can get a valid crash report for a crash it never asked for. A child that survives its crash can also mislead: it exits with 0, and an overflow that does not come leaves it waiting forever. An unknown way should be refused with exit code 2 and a message listing the known ways, before any crash handler is installed. Surviving a requested crash should end in a message and exit code 1. The five documented ways keep crashing as they do now.

The child takes a folder and the name of a way to crash, and crashInTheChildOnPurpose() compares that name with strcmp. The names terminate, overflow and killed each have a comparison of their own, and so does together. The name segv has none: it works only because the function ends with an unconditional store through g_nowhere, which any unmatched name reaches as well. main() checks that argc is 3 but does not look at what argv[2] says.

With "overlfow" as the second argument, the present code installs the log handler and the crash handler, logs its line, matches no comparison and stores through null. The process dies of an access violation and most likely leaves a well-formed report. A test that only looks for a report would then pass without having tried a stack overflow at all. With the change, the same argument makes main() print the refused name and the five known ways to stderr and return 2. With "segv", the name passes the check, the handlers are installed as before and the same store is executed.

The opposite failure is hidden too. If the crash function ever returned, main() would return 0, which a parent process reads as success. The overflow way has a further problem: the completion callback it gives to runOffThread() is empty, so if overflowTheStack() came back with a value, QCoreApplication::exec() would keep running with nothing to end it. I do not expect that in normal use, since the recursion is meant to run until the stack is gone. Still, a helper whose whole job is to crash should say so when it has not.

I put the known names in one array, g_ways, and let isKnownWay() search it. main() asks it right after the argc check and before installCrashHandler(), so a refused run leaves no handler behind and writes no report. Exit code 2 already means bad arguments here, and an unknown way is the same kind of mistake. The message prints the names from the array, so it cannot disagree with the check.

A smaller fix would be to compare for segv and let every other name fall off the end of the crash function. That would stop the wrong crash, but a misspelled name and a crash that did not happen would then look alike to the parent, and the handler would already be installed. The cost of the array is that a new way must be added both there and in the crash function. Forgetting the array gets the name refused at once, and forgetting the branch ends in exit code 1, so both mistakes show up.

The store itself stays inside crashInTheChildOnPurpose(), now behind its own comparison with "segv". I could call storeThroughNull() there instead, but that would add a frame to the reported stack, or let the compiler turn the call into a jump and drop the caller's frame. The parent test probably looks for a function name in the readable report, so I leave the faulting function as it is. Guarding the store also means that a way which returns can no longer end in a null store it was not asked for.

For the overflow way, the callback now calls QCoreApplication::quit(). runOffThread() hands the result over on the context's thread, and the context is qApp, so the callback runs inside exec() and ends it. Control then passes the segv comparison without a match, returns to main(), and main() reports that the process is still running and returns 1.

The comparison is exact, so "SEGV" and an empty string are refused like any other unknown name. A test should pin down that an unknown way gives exit code 2 and leaves no raw report in the folder, and that each of the five names still crashes. It still has to be checked that the existing callers pass just the names the opening comment documents. The exit code 1 is hard to provoke from outside, because it needs a requested crash that fails to happen, so I would not write a test for it.

@@ -2,7 +2,9 @@
 // the program's crash handler into the folder it is given, logs a line and
 // crashes the way it is asked: segv, terminate, overflow (a stack overflow on
 // a thread of the global pool), together (several threads crash at once) or
-// killed (waits for another process's SIGSEGV).
+// killed (waits for another process's SIGSEGV). It exits with 2 when its
+// arguments are wrong, an unknown way among them, and with 1 when the crash it
+// was asked for did not come: neither may pass for the crash under test.
 #include "log/CrashReport.h"
 #include "log/Log.h"
 #include "log/LogHandler.h"
@@ -44,12 +46,26 @@
     *g_nowhere = 1;
 }
 
+// Every way crashInTheChildOnPurpose() knows.
+constexpr const char* g_ways[] = {"segv", "terminate", "overflow", "together", "killed"};
+
+bool isKnownWay(const char* how) {
+    for (const char* way : g_ways) {
+        if (std::strcmp(how, way) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns only when the crash did not come.
 [[gnu::noinline, gnu::no_sanitize_undefined]] void crashInTheChildOnPurpose(const char* how) {
     if (std::strcmp(how, "terminate") == 0)
         throw std::runtime_error("nobody catches this");
     if (std::strcmp(how, "overflow") == 0) {
+        // Should the stack hold after all, the event loop ends instead of
+        // waiting forever.
         vantorel::runOffThread<int>(
-            qApp, [] { return overflowTheStack(0); }, [](int) {});
+            qApp, [] { return overflowTheStack(0); }, [](int) { QCoreApplication::quit(); });
         QCoreApplication::exec();
     }
     if (std::strcmp(how, "together") == 0) {
@@ -69,7 +85,9 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    *g_nowhere = 1;
+    // Stored here, not by storeThroughNull(): this function is the one that fails.
+    if (std::strcmp(how, "segv") == 0)
+        *g_nowhere = 1;
 }
 
 } // namespace
@@ -78,9 +96,18 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
+    // Refused before the handler is installed, so that no report is written.
+    if (!isKnownWay(argv[2])) {
+        std::fprintf(stderr, "unknown way to crash \"%s\", known are:", argv[2]);
+        for (const char* way : g_ways)
+            std::fprintf(stderr, " %s", way);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     vantorel::installLogHandler({});
     vantorel::installCrashHandler(QString::fromLocal8Bit(argv[1]), QStringLiteral("0.1-test"));
     qCInfo(lcApp) << "the line before the crash";
     crashInTheChildOnPurpose(argv[2]);
-    return 0;
+    std::fprintf(stderr, "still running after the crash \"%s\"\n", argv[2]);
+    return 1;
 }
